Several command-line tests can pass although the program left no usable result. A colour trace repeated with another number of jobs may be judged by the drawing of the pass before, and so may the verbose run on the TIFF. The DXF run with colour settings is checked by exit status alone, a damaged SVGZ passes if its beginning unpacks, and comparisons of two result files accept two missing or empty ones. These tests should fail when the output is absent, stale, empty or damaged, and should say which file is at fault. The program's behaviour stays as it is.

The weakness is in how these tests look at output files, not in the program. The fixture's `read` returns an empty `QByteArray` when a file cannot be opened, which is convenient for a check such as `contains("<path")`, because a missing file then fails by itself. It is a trap in two situations: when both sides of a comparison come from `read`, and when an earlier run in the same test has already left a file under the name being read.

The clearest case is the colour test that repeats its trace for different values of `jobs`. Each pass asserts an exit code of 0 and then compares `logo.svg` with an in-process trace using the same settings. The expected bytes are therefore identical in every pass. If the first pass writes the right drawing and a later pass exits with 0 without writing anything, the later pass reads the first drawing and succeeds. The test is meant to show that the number of jobs does not change the drawing, yet in that case it shows nothing about the later number.

I remove `logo.svg` after its comparison, at the end of each pass. Doing it there rather than at the start has an advantage: the file must exist by then, so `QFile::remove` can be asserted without a special case for the first pass. With a second pass that writes nothing, `read` gives empty bytes today only if the first drawing is gone, and it is not, so the comparison passes. With the removal in place the same pass compares empty bytes with the traced SVG and fails, and the assertion on the removal fails as well.

The verbose run on `odd.tif` has the same flaw in a milder form. It checks the exit code and the library's warning, but nothing about the drawing, and the quiet run before it has already written `odd.svg`. A check for a path added after the verbose run would be worthless on its own, since it could read the quiet run's file. So I remove the file first, which is safe to assert because the quiet run must have written it, and then look for `<path` again after the verbose run.

The parameterised colour suite ends with a DXF run whose only check is an exit code of 0. A run that accepts the options, returns 0 and writes no `logo.dxf` passes today. I add a check that the file starts with the zero group code and `SECTION`, which is how a DXF file begins. I deliberately do not demand particular entities or layers for each case, because their names and number depend on the colour settings, and this suite is about those settings reaching the trace. The SVG comparison just above already pins the drawing itself.

For SVGZ, the test unpacks the result with `gzip -dc` and keeps whatever arrives on standard output, ignoring both the result of `waitForFinished` and the exit code. Gzip can deliver data and only afterwards find that the stream is bad, because the checksum comes at the end. Take an archive whose data unpack to a document beginning with `<?xml` but whose checksum is wrong: the present check sees the expected start and passes. With the exit code checked, the nonzero status fails the test, and gzip's own complaint goes into the message. I assert the wait, since the output and the code mean little if the process never finished, and I only expect the exit code, so that the comparison of the start still reports as well.

Two tests compare one result file with another. In the engine format test, `rectangle.` plus the format is compared with the file that `saveResult` writes. If both are missing, both calls of `read` return empty bytes, and equality holds. `saveResult` throws when it fails, so two missing files are unlikely, but two empty ones would pass just the same, and a test that ties two code paths together should not rely on one of them being sound.

The comparison of one job with two has a similar gap. It makes sure that the folder `one` holds four files and then compares each with its namesake in `two`. Four empty files in `one` would match four missing files in `two`. Also, the loop walks only the names in `one`, so an additional file in `two`, for instance a leftover from a job, goes unnoticed. I therefore compare the two listings as well as the contents.

For these two places I prefer a small helper, `sameFiles`, over an extra emptiness check beside each comparison. It opens the files itself, so it can tell a file that cannot be opened from one that is empty, which `read` cannot do. Changing `read` to fail on a missing file would reach every test that uses the fixture, and some may well depend on its present behaviour, so I leave it alone.

The helper returns a `testing::AssertionResult`, which lets the caller write `EXPECT_TRUE` and still get a useful explanation. For two files that differ it reports both sizes and the offset of the first difference. With contents `abcX` and `abcY` it gives 4 bytes each and a difference from byte 3. With `abc` and `abcd` the loop stops at the shorter length, and the difference is again at byte 3. That is easier to use than the first few bytes of a PDF or a bitmap, which is what a failed equality check puts in the message now.

The existing equality requirements remain as strict as they are: `sameFiles` succeeds only when both contents are equal, and merely adds that they must exist and hold something. Nothing in the command lines changes either, so the program is asked for the same work in the same order. The removals touch only results, never the source pictures `logo.png` and `odd.tif`.

What these tests should pin down afterwards is that a successful exit status goes together with a fresh, non-empty and intact result. A correct program should meet all of the new conditions, since they follow from what the tests already expect of the same formats. The point still to be checked in a real run is that the DXF of every colour case opens with the same section header; this is probably so, because a DXF without a leading comment has to begin with a section.

@@ -52,6 +52,35 @@
     for (int i = 0; i < count; ++i)
         colours << QColor(i, 255 - i, 128).name();
     return colours.join(u',');
+}
+
+// Whether two files are both there, hold something and are alike byte for byte. The fixture's read
+// gives no bytes for a file that cannot be opened, so two missing files would pass for equal if
+// only the bytes it returns were compared.
+testing::AssertionResult sameFiles(const QString &first, const QString &second)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : { first, second }) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << name.toStdString() << " cannot be opened";
+        contents << file.readAll();
+        if (contents.constLast().isEmpty())
+            return testing::AssertionFailure() << name.toStdString() << " is empty";
+    }
+    const QByteArray &a = contents.at(0);
+    const QByteArray &b = contents.at(1);
+    if (a == b)
+        return testing::AssertionSuccess();
+    // The place of the first difference says more than all the bytes of a PDF or a bitmap. Where
+    // one file is the beginning of the other, it is the length of the shorter one.
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return testing::AssertionFailure() << first.toStdString() << " (" << a.size() << " bytes) and "
+                                       << second.toStdString() << " (" << b.size() << " bytes) differ from byte "
+                                       << same << " on";
 }
 
 class MorvideTraceUsage : public MorvideTrace, public testing::WithParamInterface<UsageCase>
@@ -194,6 +223,10 @@
         Morvide::TraceSettings settings;
         settings.colours = 4;
         EXPECT_EQ(read(path("logo.svg")), Morvide::trace(realEngine(), colourLogo(), settings).svgData) << jobs;
+        // Every pass has to give the same drawing, so a pass that wrote nothing would be judged by
+        // the file of the one before and succeed. The file must be there now, so its removal too
+        // has to succeed.
+        ASSERT_TRUE(QFile::remove(path("logo.svg"))) << jobs;
     }
     // The refusal counts as a failed picture, so the status is 1 and not 2, and no output file may
     // appear.
@@ -364,6 +397,9 @@
     EXPECT_EQ(read(path("logo.svg")), Morvide::trace(realEngine(), colourLogo(), settings).svgData);
     const Outcome dxf = run(GetParam().options + QStringList { "-f", "dxf", "logo.png" });
     EXPECT_EQ(dxf.exitCode, 0) << dxf.err.toStdString();
+    // The status alone would not show that a file was written.
+    const QByteArray dxfContent = read(path("logo.dxf"));
+    EXPECT_TRUE(dxfContent.startsWith("  0\nSECTION")) << dxfContent.left(40).toStdString();
 }
 
 // The spellings vary: a space after the palette's comma, capitals in #F0F0E8 and in Picture. Each
@@ -414,7 +450,10 @@
     if (QByteArray(GetParam().format) == "svgz") {
         QProcess gunzip;
         gunzip.start("gzip", { "-dc", output });
-        gunzip.waitForFinished();
+        ASSERT_TRUE(gunzip.waitForFinished()) << gunzip.errorString().toStdString();
+        // gzip may give out the data before it finds the archive cut short or its checksum wrong,
+        // so a good start of the SVG does not prove a sound file; the status does.
+        EXPECT_EQ(gunzip.exitCode(), 0) << gunzip.readAllStandardError().toStdString();
         content = gunzip.readAllStandardOutput();
     }
     EXPECT_TRUE(content.startsWith(GetParam().start)) << content.left(40).toStdString();
@@ -469,7 +508,7 @@
     // The real engine is used directly here, so the script counts nothing more. The 3 and 1 are
     // the clean-noise and simplify values that the command line above leaves unsaid.
     Morvide::saveResult(saved, realEngine(), picture, Morvide::trace(realEngine(), picture, traceSettings(3, 1, 30)));
-    EXPECT_EQ(read(path("rectangle." + format)), read(saved));
+    EXPECT_TRUE(sameFiles(path("rectangle." + format), saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MorvideTraceEngineFormats, testing::Values("pdf", "eps", "pgm"),
@@ -492,8 +531,11 @@
     // The count is checked first, because a loop over an empty folder would compare nothing and
     // pass.
     ASSERT_EQ(filesIn(path("one")).size(), 4);
+    // The loop goes by the names in the first folder, so a file too many in the second would show
+    // only here.
+    EXPECT_EQ(filesIn(path("two")), filesIn(path("one")));
     for (const QString &name : filesIn(path("one")))
-        EXPECT_EQ(read(path("one/" + name)), read(path("two/" + name))) << name.toStdString();
+        EXPECT_TRUE(sameFiles(path("one/" + name), path("two/" + name)));
 }
 
 TEST_F(MorvideTrace, NeverReplacesASourceImage)
@@ -726,10 +768,14 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(read(path("odd.svg")).contains("<path"));
 
-    // Here --verbose has to bring out the library's warning even though -q is given too.
+    // Without the quiet run's drawing, the one found below can only come from the verbose run.
+    ASSERT_TRUE(QFile::remove(path("odd.svg")));
+    // Here --verbose has to bring out the library's warning even though -q is given too, and the
+    // picture still has to be traced.
     result = run({ "-q", "--verbose", "odd.tif" });
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(warning)) << result.err.toStdString();
+    EXPECT_TRUE(read(path("odd.svg")).contains("<path"));
 }
 
 // Scanners write TIFF; a folder stands for its pictures, and with -r for those of its subfolders too.
